Looking up a catalog in a segment by its name check is only quick while the segment is small. The search trusts its guessed position to within 16 entries. In a segment of many thousands of entries, evenly spread checks routinely stand further away than that, so the guess is thrown away and the whole table is searched by halves. The lookup should profit from the guess at large entry counts too, reading checks near it first. It must return exactly the same entry as today, including for absent names and for several entries with one check.

FirstWithCheck returns the index of the first entry whose check is not below the one asked for. ForEachEntryOf starts there and hands over each entry that holds the same check, so the result has to be the exact lower bound. An approximate position is not enough. Only the way to that bound is open to improvement here.

Today a table of more than 16 entries gets one guess: the check's share of the 64-bit range times the count. A window of 16 entries on each side is then kept if two reads prove that the answer lies inside it. If either read says otherwise, low and high stay at 0 and count_, and the halving loop starts over on everything. The only thing learned from the guess is whether the fixed window worked.

The weakness is the fixed 16. When n checks are spread evenly at random, the rank of a given value varies around its expected place with a standard deviation of the square root of n·p·(1−p), where p is the value's share of the range. At the middle of the range that is half the square root of n. For 1000 entries it is about 16, so the window suits that size well. For 10,000 entries it is 50, and for a million it is 500, so the window misses most of the time and the two reads that test it are wasted.

Take 10,000 entries and a check a quarter of the way up whose true place is 2540. The guess is 2500 and the window runs from 2484 to 2516. The read at 2483 is below the check, but the one at 2516 is below it as well, so the window is rejected. The loop then reads 5000, 2500, 3750, 3125 and so on, 13 reads in all. That makes 15 reads for an entry only 40 places from the guess, and a miss of 40 is ordinary there, since the standard deviation at that point is about 43.

The number of reads is not the whole cost. The checks lie in a mapped file, and MappedFile releases pages from the process as a search over a large index goes on. Halving from the full range jumps across the table, so it can touch several pages that hold nothing near the answer. Reads that stay around the guess mostly fall in one or two pages, which probably matters more than the comparisons themselves.

The simplest repair would be to scale the window with the square root of the count and keep the rest. That still leaves a cliff: one entry outside the window, and everything learned is dropped again. Repeated interpolation between the current bounds is another option, but it needs care when neighbouring checks are equal or clustered, and it can advance very slowly on uneven data. I prefer to walk outward from the guess in strides that double, because every read then moves a bound for good and the cost grows with the distance of the miss.

The first read is at the guess itself, and it decides the direction. If that check is below the wanted one, low moves just past the guess and the strides go upwards. Otherwise high moves to the guess and they go downwards. Each probe either passes the answer, which closes the bracket, or moves the near bound and doubles the stride. The existing halving loop then finishes between low and high, with its own code unchanged.

One condition, stride < high - low, serves both ends of the walk. It keeps every probe strictly between the bounds, so no separate test for the start or end of the table is needed. It also stops the walk once a probe passes the answer, because the remaining distance is then the stride itself when going up, or one less when going down. The stride can only double while it is smaller than the entries left, so it stays below twice the count and cannot overflow.

The first stride should match the usual miss, or a big table would spend several probes just growing it. I start at 8 entries, the checks that a 64-byte cache line holds, and double until the square of the stride reaches a quarter of the count. That gives at least half the square root of the count, in integer arithmetic and without a new header. It comes to 16 for 1000 entries, 64 for 10,000 and 512 for a million.

With the same 10,000 entries, the new search reads 2500, finds it below the check and sets low to 2501. The probe at 2565 is not below, so high becomes 2565 and the walk ends. Halving then reads 2533, 2549, 2541, 2537, 2539 and 2540 and returns 2540. That is 8 reads instead of 15, all between 2500 and 2565, a span of 528 bytes.

Smaller tables must not pay for this. With 1000 entries and an answer of exactly 250, the present code tests the window with two reads, at 233 and 266, and halves in five more. The new search reads 250 and 234 and then halves between 235 and 250 in four, so it takes 6 reads where today takes 7. Tables of at most 16 entries keep going straight to the halving loop.

The ends need a look. A check near the top of the range rounds up to 2 to the 64th as a double, which would give a guess equal to the count, so the clamp to count - 1 stays. If the last entry is still below the check, low becomes count_ and the function returns count_, as it does today. A check of 0 guesses 0, finds that entry not below it, and returns 0. With equal checks, a guess that lands among them counts as not below, so the search goes on downwards to the first of them.

There is one case that gets worse. If the checks were badly skewed and the guess stood at the far end of a million entries, the walk would take about ten strides and the halving about nineteen steps, near thirty reads against roughly 22 now. Checks made by hashing names should not behave that way, and the cost stays logarithmic, so I accept it. If a page turned unreadable later and came back as zeros, the bounds would still only move towards each other, so the loops would end with an index no greater than count_.

FirstWithCheck is private, so a test has to go through ForEachEntryOf. It should build segments of 0, 1, 16, 17 and several thousand entries, look up every stored name and expect its entry each time, and look up absent names without getting an entry that is not theirs. The large segment matters most, since its lookups walk both ways from the guess and need more than one stride for some names. Two names with one check are hard to produce, so that case probably rests on reading the comparisons. The comment at the top of the file also has to describe the strides, since it now speaks only of narrowing by halves.

@@ -1,7 +1,8 @@
 /*
  * Opens one index segment file by mapping it, and checks its header and whole table before handing
  * it out. Lookups then use the table's parts: the sorted 64-bit name checks, the fixed-size
- * entries and the names. An entry is found by a guessed position narrowed by halves. The part
+ * entries and the names. An entry is found from a guessed position: strides that double lead from
+ * the guess until one passes the entry, and what lies between is narrowed by halves. The part
  * bytes an entry points at are bounds checked against the space between the header and the table.
  */
 #include "index/Segment.h"
@@ -17,6 +18,34 @@
 #include <unistd.h>
 
 namespace quillory {
+
+namespace {
+
+// A table of at most this many entries is searched by halves alone.
+constexpr std::size_t SmallTable = 16;
+// The least first stride away from a guess: as many checks as a 64-byte cache line holds.
+constexpr std::size_t LeastStride = 8;
+
+// Where `check` would stand among `count` checks spread evenly over the 64-bit range: its share of
+// the range times the count. With 1000 entries, a check a quarter of the way up gives 250.
+std::size_t GuessedPosition(std::uint64_t check, std::size_t count) {
+    constexpr double Range = 18446744073709551616.0; // 2 to the 64th
+    const double share = static_cast<double>(check) / Range;
+    // A check near the top is rounded up to the whole range, which would give `count` itself.
+    return std::min(count - 1, static_cast<std::size_t>(share * static_cast<double>(count)));
+}
+
+// How far from a guess to look first. The place of an evenly spread check strays from its guess by
+// a standard deviation of at most half the square root of the count, so the stride is the first
+// doubling of LeastStride that is no shorter: 16 for 1000 entries, 512 for a million.
+std::size_t FirstStride(std::size_t count) {
+    std::size_t stride = LeastStride;
+    while (stride * stride < count / 4)
+        stride *= 2;
+    return stride;
+}
+
+} // namespace
 
 std::shared_ptr<const Segment> Segment::Open(int folder, const std::string& name) {
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -80,25 +109,39 @@
 }
 
 std::size_t Segment::FirstWithCheck(std::uint64_t check) const {
-    // The checks are spread evenly over their range: the entry is looked for
-    // first where its check would stand, and from there by halves.
+    // The checks are spread evenly over their range: the entry is looked for first where its check
+    // would stand, then in growing strides from there, and at last by halves. Throughout, every
+    // entry before `low` is below the check, and none from `high` on is.
     std::size_t low = 0, high = count_;
-    if (count_ > 16) {
-        // The guess is the check's share of the whole 64-bit range times the count: with 1000
-        // entries, a check a quarter of the way up gives 250, and the window is 234 to 266.
-        const auto guess =
-            std::min(count_ - 1,
-                     static_cast<std::size_t>(static_cast<double>(check) / 18446744073709551616.0 *
-                                              static_cast<double>(count_)));
-        const std::size_t window = 16;
-        const std::size_t from = guess > window ? guess - window : 0;
-        const std::size_t to = std::min(count_, guess + window);
-        // The window is kept only when the entry before it is below the check and the one at its
-        // end is not, which proves the answer lies inside it; otherwise all entries are searched.
-        if ((from == 0 || NameCheckAt(from - 1) < check) &&
-            (to == count_ || NameCheckAt(to) >= check)) {
-            low = from;
-            high = to;
+    if (count_ > SmallTable) {
+        const std::size_t guess = GuessedPosition(check, count_);
+        std::size_t stride = FirstStride(count_);
+        // A stride is taken only while it stays between the bounds. The one that passes the answer
+        // leaves no more than its own length between them, which ends the loop.
+        if (NameCheckAt(guess) < check) {
+            // The answer stands above the guess.
+            low = guess + 1;
+            while (stride < high - low) {
+                const std::size_t probe = low + stride;
+                if (NameCheckAt(probe) < check) {
+                    low = probe + 1;
+                    stride *= 2;
+                } else {
+                    high = probe;
+                }
+            }
+        } else {
+            // The answer is the guess or stands below it, as the first of equal checks may.
+            high = guess;
+            while (stride < high - low) {
+                const std::size_t probe = high - stride;
+                if (NameCheckAt(probe) < check) {
+                    low = probe + 1;
+                } else {
+                    high = probe;
+                    stride *= 2;
+                }
+            }
         }
     }
     while (low < high) {
